When the desktop portal reports that the user chose a folder but its answer gives no path we can use, `portalFolder` returns the same empty success as for a cancelled dialog. This happens when the first URI is not a local one, when the results list no folder, and when the answer is malformed or lacks a response code. The caller then treats a real choice as a cancel, and the user gets no explanation. Such answers should come back as errors that say what was wrong. Any nonzero response code must still count as cancelled, and usable choices must still return their path.

The function `chosen` reads the Response signal and returns `std::optional<std::string>`, which has room for only two outcomes: a path or nothing. It returns nothing in seven different situations, and only one of them is the user declining to pick a folder. The comment inside it even says that a message of another shape is treated like a cancelled dialog. `portalFolder` then returns that optional as a success, under a comment saying that an empty answer means the user cancelled.

That comment is therefore wrong for several real inputs. The most likely one is a choice that has no local path. The portal hands back URIs, and `uriPath` gives nothing for any URI that is not a `file://` one. A user who picks a folder that the file chooser knows only under another scheme has made a valid choice, yet `chosen` passes the empty result of `uriPath` straight on.

The effect on the program is visible in the Linux desktop code, which does `if (auto asked = portalFolder(title)) return asked->value_or("");`. An empty success becomes an empty string there, exactly as after a cancel. An error makes that condition false, so the code goes on past it, probably to another way of asking or to a message. Returning an error is therefore enough to give this caller the right information, and its source stays as it is.

The header already describes the result in these terms: a path, or nothing when the dialog was cancelled. It lists errors for the cases where there is no portal to ask. An answer that cannot be used is closer to those failures than to a cancel. `Result<std::optional<std::string>>` is already the return type of `portalFolder`, so the public signature does not have to change. Only the internal `chosen` needs to return the same type.

The first decision is what counts as a cancel. I keep the present rule that every code other than 0 gives an empty success. It would be possible to accept only code 1 and report code 2 as an error, because code 2 means that the interaction ended in some other way. However, some portals probably send that code when the user simply closes the window, and an error would then be the wrong result for an ordinary action. The code is also tested before anything after it is looked at, so a cancel with odd or missing results is still a cancel.

A message without a leading number is different. With no response code there is no way to know whether the user chose or cancelled, and calling it a cancel is a guess. I make that an error that says the answer has no response code. The same goes for a message with no arguments at all, because `dbus_message_iter_init` fails on it and both tests share one condition.

For code 0 the rest of the message has to be a dictionary of string keys and variant values. The present code checks only that an array follows. I want one check for the whole form and an error that names what arrived, so I read the signature with `dbus_message_get_signature` and require it to start with `ua{sv}`. I use a prefix test instead of equality because the present code ignores arguments after the dictionary, and a choice that works today should not fail because of an extra one.

That call means one more entry in `KESTRO_DBUS_FUNCTIONS`, since the library is reached through a table of pointers. A function that the installed library lacks would probably make the whole table unusable, so I do not want to add anything recent there. `dbus_message_get_signature` is a basic part of libdbus and has been in its 1.x interface from the start, so I consider that safe.

The signature says nothing about what a variant contains, so the checks on the value of `uris` must stay. Here I separate the reasons. A value that is not an array is one error, an empty list is another, and a list whose elements are not strings is a third. The present code uses a single test against `DBUS_TYPE_STRING` for the last two, which is fine when both give nothing but not when the text has to explain the failure. libdbus reports `DBUS_TYPE_INVALID` for an iterator with no element, so the empty list is easy to recognise. If the loop ends without finding the `uris` key, that is also an error.

With this many results, one function would mix the walk through the dictionary with the meaning of the answer. I split it: `firstUri` takes an iterator on the results and returns the first URI or an error, while `chosen` decides between cancel, path and error. A small helper, `badAnswer`, builds the `std::unexpected<Error>` with the `desktop portal: ` prefix, so that each failing branch stays on one or two lines. I considered passing an extra enum next to the optional instead, but `Result` already expresses this, and the caller would only have to translate the enum back into an `Error`.

Take a Response with code 0 whose `uris` value is a list holding `trash:///Games`. Under the present lines `uriPath` gives nothing, `chosen` returns an empty optional, and `portalFolder` succeeds with no path, which is indistinguishable from code 1. Under the new lines `firstUri` returns the string, `uriPath` still gives nothing for it, and the result is an error with the text `desktop portal: the chosen folder has no local path: trash:///Games`. If the list holds `file:///srv/my%20games` instead, both versions return `/srv/my games`.

A second example is code 0 with an empty list under `uris`. Today the first element is not a string, so `chosen` returns nothing and the program sees a cancel. Afterwards the error reads `desktop portal: it reported a choice but listed no folder`. A message that carries only the number 0 gives an error that quotes the signature `u`, whereas a message that carries only the number 1 remains a cancel.

Lifetimes need some care, because the loop in `portalFolder` releases the message right after calling `chosen`. The URI pointer from `dbus_message_iter_get_basic` belongs to the message, so `firstUri` returns a `std::string` copy. The signature is copied into a string as well, and each error text is built from such copies. The order of `chosen`, `dbus_message_unref` and `return answer` can therefore stay, and the message is released on the error path too. The two comments that describe a bad message as a cancel have to go, and the description at the top of the file should state the three outcomes.

Tests should pin down the border between cancel and error with a stand-in portal on a private bus. Codes 1 and 2 should each give a success with no value, including when no results follow the code. Code 0 with a `file://` URI should give the decoded path. Code 0 with a URI of another scheme, with an empty list, without a `uris` entry, and without a dictionary should each make `has_value()` on the outer result false. For the first of these it is also worth checking that the text contains the URI, since that is what tells a user why the folder was refused.

@@ -2,8 +2,10 @@
  * Asks the desktop portal for a folder over a private D-Bus connection and blocks the calling
  * thread until an answer or a failure. The request goes out as a method call whose reply merely
  * names a request object; the user's choice comes later as a Response signal on that object, and
- * its first URI is decoded into a path. Calls share the table of loaded library functions and the
- * counter behind the request tokens, while the connection belongs to a single call.
+ * its first URI is decoded into a path. A cancelled dialog gives an empty answer, while a choice
+ * that comes without a usable local path is a failure, so that callers don't take it for a cancel.
+ * Calls share the table of loaded library functions and the counter behind the request tokens,
+ * while the connection belongs to a single call.
  */
 #include "portal.h"
 
@@ -27,7 +29,7 @@
   X(dbus_connection_send_with_reply_and_block) X(dbus_connection_read_write) X(dbus_connection_pop_message)       \
   X(dbus_message_is_signal) X(dbus_message_get_path) X(dbus_message_iter_init) X(dbus_message_iter_get_arg_type)  \
   X(dbus_message_iter_get_basic) X(dbus_message_iter_next) X(dbus_message_iter_recurse)                           \
-  X(dbus_connection_get_is_connected)
+  X(dbus_connection_get_is_connected) X(dbus_message_get_signature)
 
 struct dbusLib {
 // The types come from the D-Bus header, but the functions are reached through these pointers, so
@@ -81,19 +83,17 @@
   d.dbus_message_iter_close_container(dict, &entry);
 }
 
-// The answer a Response signal carries: the first of its "uris" when the
-// user chose (code 0), else nothing.
-std::optional<std::string> chosen(const dbusLib& d, DBusMessage* m) {
-  DBusMessageIter it;
-  // A Response holds a number and then a dictionary of results. A message of another shape is
-  // treated like a cancelled dialog.
-  if (!d.dbus_message_iter_init(m, &it) || d.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32) return {};
-  dbus_uint32_t code = 1;
-  d.dbus_message_iter_get_basic(&it, &code);
-  if (code != 0 || !d.dbus_message_iter_next(&it) || d.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
-    return {};
+// The error for an answer that can't be used. Its text starts like those of the other failures that
+// end the wait.
+std::unexpected<Error> badAnswer(const std::string& what) {
+  return std::unexpected(Error::make("desktop portal: " + what));
+}
+
+// The first of the "uris" among a Response's results, or an error that says why there is none. The
+// iterator stands on the dictionary, which the caller has checked to be an a{sv}.
+Result<std::string> firstUri(const dbusLib& d, DBusMessageIter* results) {
   DBusMessageIter dict;
-  for (d.dbus_message_iter_recurse(&it, &dict); d.dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
+  for (d.dbus_message_iter_recurse(results, &dict); d.dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
        d.dbus_message_iter_next(&dict)) {
     DBusMessageIter entry, variant, uris;
     d.dbus_message_iter_recurse(&dict, &entry);
@@ -103,17 +103,50 @@
     // code below relies on.
     if (std::string(key) != "uris" || !d.dbus_message_iter_next(&entry)) continue;
     d.dbus_message_iter_recurse(&entry, &variant);
-    if (d.dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) return {};
+    // A message's signature says nothing about what its variants hold, so the value's type is
+    // checked here.
+    if (d.dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY)
+      return badAnswer("it reported a choice, but its \"uris\" are not a list");
     d.dbus_message_iter_recurse(&variant, &uris);
-    // An empty list has no string here, so it too gives nothing.
-    if (d.dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) return {};
+    const int first = d.dbus_message_iter_get_arg_type(&uris);
+    // An iterator with no element to stand on has the invalid type, which is how an empty list
+    // shows.
+    if (first == DBUS_TYPE_INVALID) return badAnswer("it reported a choice but listed no folder");
+    if (first != DBUS_TYPE_STRING)
+      return badAnswer("it reported a choice, but its \"uris\" are not strings");
     const char* uri = nullptr;
     d.dbus_message_iter_get_basic(&uris, &uri);
-    // The URI's characters belong to the message. uriPath builds its own string from them, so the
-    // caller may release the message afterwards.
-    return uriPath(uri);
-  }
-  return {};
+    // Copied, because the URI's characters belong to the message, which may be released before the
+    // string is used.
+    return std::string(uri);
+  }
+  return badAnswer("it reported a choice without any \"uris\"");
+}
+
+// What a Response signal says: the path of the folder the user chose (code 0), nothing when the
+// dialog was cancelled (any other code), or an error when the answer can't be used.
+Result<std::optional<std::string>> chosen(const dbusLib& d, DBusMessage* m) {
+  DBusMessageIter it;
+  // A Response holds a number and then a dictionary of results. Without the number there is no
+  // telling a choice from a cancel.
+  if (!d.dbus_message_iter_init(m, &it) || d.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32)
+    return badAnswer("its answer has no response code");
+  dbus_uint32_t code = 1;
+  d.dbus_message_iter_get_basic(&it, &code);
+  // 1 is the user's cancel and 2 a dialog that ended in some other way, such as a closed window.
+  // Neither has a folder to give, so what follows the code doesn't matter.
+  if (code != 0) return std::nullopt;
+  // Only the start is compared: arguments after the dictionary do no harm.
+  const std::string form = d.dbus_message_get_signature(m);
+  if (!form.starts_with("ua{sv}"))
+    return badAnswer("it reported a choice with the signature \"" + form + "\" instead of \"ua{sv}\"");
+  d.dbus_message_iter_next(&it);
+  const Result<std::string> uri = firstUri(d, &it);
+  if (!uri) return std::unexpected(uri.error());
+  std::optional<std::string> path = uriPath(*uri);
+  // The user did choose, but a place that only the desktop can reach, not one in the file system.
+  if (!path) return badAnswer("the chosen folder has no local path: " + *uri);
+  return path;
 }
 
 } // namespace
@@ -235,10 +268,12 @@
       const char* path = d.dbus_message_get_path(m);
       if (d.dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") && path &&
           (path == request || path == handle)) {
-        std::optional<std::string> answer = chosen(d, m);
+        // The path and an error's text are both copies, so the message can be released before the
+        // answer is returned.
+        Result<std::optional<std::string>> answer = chosen(d, m);
         d.dbus_message_unref(m);
-        // An empty answer is still a success here: the user cancelled, which callers can tell from
-        // an error.
+        // An empty answer is still a success here: the user cancelled. A choice without a usable
+        // path is an error, so callers can tell the two apart.
         return answer;
       }
       if (d.dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
